The tests that drive the media cache and its movie source without an engine consist of one case: "Time" on a single unit. They should also cover two units holding different frames of one file, clearing a unit's clip, removing a unit's entry, and loading an audio-only file.

In the engine tests, a held movie is never sent back to an earlier "Time". The test with two units on one movie only checks that the movies are separate objects, so it would miss one unit's "Time" moving the other's movie. Existing checks must stay as strict as they are.

The only test that uses CMediaCache and CMovieSource without an engine is TimeShowsThatFrameExactly. It builds a loader, a temporary folder, a show and a cache as locals, adds one entry, loads bars.mp4 and steps through three times. That pins exact seeking on one entry. It says nothing about what the cache does with a second entry, with an empty spec, with an id it no longer holds, or with a file that has sound but no picture.

The engine tests have two related gaps. The colour movie test sets "Time" to 2.5, waits for blue and lets the clock run on for 1000 ms, but it never asks for an earlier time afterwards. TwoUnitsOnOneMovieGetTwoMovies ends by comparing two movie pointers. Distinct pointers are necessary, but they do not show that each movie follows its own unit.

The second gap matters most to me. If the "Time" of one unit reached the other unit's movie source, the two pointers would still differ and the present test would still pass. The property a user relies on is that two clips of the same file can stand at different places, so the test should state exactly that.

I turn the body of the engine-free test into a fixture that keeps the name MediaMovieTimeTest. The alternative is to copy the loader, show and cache setup into each new case, which would repeat about a dozen lines four times and let the copies drift apart. The members are declared in the order the locals have now: loader, dir, show, cache. The cache is therefore still destroyed first and the loader last, which matters because the cache holds pointers to both the document and the loader.

The loading steps move into Load with every check kept. The first SetMedia must return 0, the loader must become idle, and the second SetMedia must return 1. CMediaCache documents those results: 0 when a load started and 1 when the medium was served at once. Load uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would only end the helper, and the test would carry on with an entry that has no movie.

ShowsFrameAt holds the old polling loop. It takes the cache lock, sets the fader and the time, calls Update, and compares the number read from the frame with the time multiplied by MovieFixtures::kRate, which is 30. For 1.5 it waits for frame 45 and for 0.5 it waits for frame 15, exactly as the present loop does. On a timeout it reports both the last number seen and the wanted one, whereas today only the last number is printed.

The two-entry case uses those numbers. The first source is brought to 0.5, so frame 15 must arrive, and the second to 2.0, so frame 60 must arrive. The first must then still report a time near 0.5. After that the first goes to 1.0, which is frame 30, and the second must still be near 2.0. If the two sources shared a position, moving either one would break the check on the other.

An empty spec is documented as clearing the medium, with a result of 1. The new case first waits for frame 45, so there really is a movie to take away, and checks that the duration is above zero. After the clear, the entry must still be the same object, while its current movie and the movie held by its source must both be null. GetDuration returns 0.0f when the source has no movie, so that check follows directly from the header. I expect the cache to hand the cleared record on to the source, since the source feeds the unit from the current medium.

For removal I keep one entry with a loaded movie and remove another. The entry count must go from 2 to 1, and FindEntry must give null for the removed id. SetMedia on that id must return 1, the documented result for a missing entry, and the loader must stay idle. The remaining entry is then asked for 1.0 and must show frame 30, which proves that the removal left its movie alone.

The audio-only case loads tone.m4a from Fixtures and skips with that class's own reason if the clips could not be made. It expects a movie and no image, HasAudio true, HasVideo false, and a duration within 0.1 of one second. The margin is there because AAC works in whole blocks of samples, so the reported length may not be exactly 1. That such a file loads as a movie is an inference from CMovieSource asking its movie separately about video and audio. I do not play the clip, because the test is about how the file is classified and should not depend on a sound device.

In the engine fixture I add two helpers. SetInput finds the unit's record and writes one input. The colour test and the animated model test each spell out that pair of steps today, and the two-unit test now needs it three more times. It returns false when the record is missing or the value is refused, so the separate null check on the record is still covered by the ASSERT_TRUE around the call. StandsAt renders frames until an entry's movie has finished seeking and its time is within 0.01 s of the wanted one.

StandsAt looks at the movie's time and not at the window, and for the two-unit test this is deliberate. Both layers draw into the same 64 x 32 window, so the centre pixel depends on how the layers are blended, and it cannot tell which unit moved. The test first waits for Started, then sends the first unit to 0.5 and the second to 2.5. A movie that is still playing could pass through such a time by chance, so the first unit is then sent to 1.5 and the second must still be near 2.5.

The backward step in the colour test is short. After the hold at 2.5 the window is blue. Setting "Time" to 0.5 must bring red, 0xFFFF0000, and a movie time within 0.01 of 0.5. Blue is nowhere near red under the tolerance that FramesUntil applies, so the wait cannot succeed on the old frame. In the same test the lone show.doc.Mix() call, whose result is unused, goes away together with the record lookup that SetInput replaces.

Two small things follow. The opening comment says that the last test leaves the engine out, which is no longer right with several such cases, so it now names the MediaMovieTimeTest cases. The file also includes cmath for std::abs and mutex for the lock that ShowsFrameAt takes. The new waits go through Pump, so a slow decoder delays a case but does not make it fail early, and none of the new cases depends on how much real time has passed.

@@ -3,15 +3,17 @@
  * window. Fixtures makes the clips once with ffmpeg; each MediaLayerTest then adds a layer to a
  * document, builds the engine on it, waits for the loader and renders frames until the expected
  * colour appears. Tests that depend on playing time put a FakeClock in place first, so movie time
- * follows their steps and not the speed of the machine. The last test leaves the engine out and
- * drives the media cache and its movie source directly.
+ * follows their steps and not the speed of the machine. The MediaMovieTimeTest cases at the end
+ * leave the engine out and drive the media cache and its movie sources directly.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Common/OpenGL/COffscreenFBO.h"
@@ -162,6 +164,21 @@
     }
     // Valid only after Play has succeeded, since it needs both the engine and the media unit.
     CMediaEntry* Entry() { return engine->MediaCache()->FindEntry(media->id()); }
+    // Writes one input into the unit's record. False when the document has no such unit or refuses
+    // the value.
+    bool SetInput(CMediaUnit* unit, const char* key, const char* value) {
+        CRecord* record = UDocModel::FindUnitById(show.doc.Mix().Get(), unit->id());
+        return record && UDocUnits::SetUnitInput(show.doc.Mix(), nullptr, record, LString(key),
+                                                 LString(value), false);
+    }
+    // Frames until the entry's movie has done its seek and is at that time.
+    bool StandsAt(CMediaEntry* entry, float seconds) {
+        return Pump([&] {
+            (void)Frame();
+            CAVMovie* movie = entry->current.movie.get();
+            return movie && !movie->IsSeeking() && std::abs(movie->GetTime() - seconds) < 0.01f;
+        });
+    }
     uint32_t Frame() {
         engine->RenderFrame(window->context(), CMixEngine::SFrameRequest{0});
         COpenGLScope_Cca scope(window->context());
@@ -223,16 +240,16 @@
     EXPECT_NEAR(Entry()->current.movie->GetTime(), 1.5, 0.01);
     EXPECT_TRUE(FramesUntil(0xFF00FF00));
     // "Time" 2.5: that frame, held.
-    show.doc.Mix();
-    CRecord* unitRecord = UDocModel::FindUnitById(show.doc.Mix().Get(), media->id());
-    ASSERT_NE(unitRecord, nullptr);
-    ASSERT_TRUE(
-        UDocUnits::SetUnitInput(show.doc.Mix(), nullptr, unitRecord, LString("Time"), LString("2.5"), false));
+    ASSERT_TRUE(SetInput(media, "Time", "2.5"));
     EXPECT_TRUE(FramesUntil(0xFF0000FF));
     // Held there while the clock runs on.
     PlayFor(clock, 1000);
     EXPECT_TRUE(PixelNear(Frame(), 0xFF0000FF, 24));
     EXPECT_NEAR(Entry()->current.movie->GetTime(), 2.5, 0.01);
+    // A held movie also goes back, here from blue to red.
+    ASSERT_TRUE(SetInput(media, "Time", "0.5"));
+    EXPECT_TRUE(FramesUntil(0xFFFF0000));
+    EXPECT_NEAR(Entry()->current.movie->GetTime(), 0.5, 0.01);
 }
 
 TEST_F(MediaLayerTest, AOneFrameMovieShowsAsAStillWithoutMovieParameters) {
@@ -311,10 +328,7 @@
     EXPECT_GT(renderer->GetInputFloat(LString("obprivate_DurationIn")), 1.0f);
     EXPECT_NE(media->Param("Turn"), nullptr);
     // Far enough back for the box to stay in the picture while the file's animation carries it.
-    CRecord* unitRecord = UDocModel::FindUnitById(show.doc.Mix().Get(), media->id());
-    ASSERT_NE(unitRecord, nullptr);
-    ASSERT_TRUE(
-        UDocUnits::SetUnitInput(show.doc.Mix(), nullptr, unitRecord, LString("Z"), LString("-12"), false));
+    ASSERT_TRUE(SetInput(media, "Z", "-12"));
     std::vector<uint32_t> first;
     // The first frames may still be empty, so this waits for a lit pixel and keeps that frame as
     // the reference for the later comparison.
@@ -357,6 +371,16 @@
     ASSERT_NE(first->current.movie, nullptr);
     ASSERT_NE(second->current.movie, nullptr);
     EXPECT_NE(first->current.movie.get(), second->current.movie.get());
+    // Each movie follows the "Time" of its own unit. The window shows both layers, so the movies are
+    // asked and not the pixels.
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(SetInput(media, "Time", "0.5"));
+    ASSERT_TRUE(SetInput(other->mediaUnit(), "Time", "2.5"));
+    EXPECT_TRUE(StandsAt(first, 0.5f));
+    EXPECT_TRUE(StandsAt(second, 2.5f));
+    ASSERT_TRUE(SetInput(media, "Time", "1.5"));
+    EXPECT_TRUE(StandsAt(first, 1.5f));
+    EXPECT_NEAR(second->current.movie->GetTime(), 2.5, 0.01);
 }
 
 TEST_F(MediaLayerTest, APlayingHdMovieMakesNoGLObjectPerFrame) {
@@ -375,29 +399,38 @@
     EXPECT_EQ(plat::GLCreated().Total(), before);
 }
 
-// Frame-exact "Time" on a movie whose frames carry their number.
-TEST(MediaMovieTimeTest, TimeShowsThatFrameExactly) {
-    const testsupport::MovieFixtures& bars = testsupport::MovieFixtures::Get();
-    if (!bars.Problem().empty()) GTEST_SKIP() << bars.Problem();
-    CMediaLoader loader;
-    testsupport::TempDir dir;
-    MediaShow show{dir.File("show.obm")};
-    CMediaCache cache(&show.doc, nullptr, &loader);
-    const uint32_t id = show.AddMediaLayer();
-    cache.AddEntry(id);
-    const LFsSpec file = Spec(bars.Path("bars.mp4"));
-    ASSERT_EQ(cache.SetMedia(id, file), 0);
-    ASSERT_TRUE(Pump([&] { return !loader.Busy() && loader.QueuedCount() == 0; }));
-    // The same call returned 0 while the file still had to be loaded; now that the loader has
-    // finished it returns 1, and the source has its movie.
-    ASSERT_EQ(cache.SetMedia(id, file), 1);
-    CMovieSource& source = cache.FindEntry(id)->movieSource;
-    ASSERT_NE(source.Movie(), nullptr);
-    // The times go forward, back and forward again, so seeking backwards is covered too.
-    for (float t : {1.5f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(t);
+// The media cache and its movie sources without an engine, on a movie whose frames carry their
+// number, so that a check can name the very frame it expects.
+class MediaMovieTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const testsupport::MovieFixtures& bars = testsupport::MovieFixtures::Get();
+        if (!bars.Problem().empty()) GTEST_SKIP() << bars.Problem();
+        barsFile = bars.Path("bars.mp4");
+    }
+
+    // A new media unit in the document and its entry in the cache.
+    uint32_t AddEntry() {
+        const uint32_t id = show.AddMediaLayer();
+        EXPECT_NE(id, 0u);
+        cache.AddEntry(id);
+        return id;
+    }
+    bool LoaderIdle() { return !loader.Busy() && loader.QueuedCount() == 0; }
+    // Makes the file the entry's medium. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Load(uint32_t id, const std::string& path) {
+        const LFsSpec file = Spec(path);
+        ASSERT_EQ(cache.SetMedia(id, file), 0);
+        ASSERT_TRUE(Pump([&] { return LoaderIdle(); }));
+        // The same call returned 0 while the file still had to be loaded; now that the loader has
+        // finished it returns 1, and the entry has its medium.
+        ASSERT_EQ(cache.SetMedia(id, file), 1);
+    }
+    // Gives the source the time and updates it until exactly the frame of that time arrives.
+    ::testing::AssertionResult ShowsFrameAt(CMovieSource& source, float t) {
+        const int wanted = static_cast<int>(t * testsupport::MovieFixtures::kRate);
         int number = -1;
-        ASSERT_TRUE(Pump([&] {
+        const bool shown = Pump([&] {
             // The cache lock is held while the source is set and updated. Update may give no frame
             // while a seek is under way; number then stays at -1 or at the last frame seen, and
             // Pump tries again.
@@ -407,9 +440,88 @@
             bool jumped = false;
             plat::Ref<plat::PixelBuffer> frame = source.Update(jumped);
             if (frame) number = testsupport::BarsNumber(frame.get());
-            return number == static_cast<int>(t * testsupport::MovieFixtures::kRate);
-        })) << number;
-    }
+            return number == wanted;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last frame " << number << ", wanted " << wanted;
+    }
+
+    // The cache keeps pointers to the document and the loader, so it is declared after them.
+    CMediaLoader loader;
+    testsupport::TempDir dir;
+    MediaShow show{dir.File("show.obm")};
+    CMediaCache cache{&show.doc, nullptr, &loader};
+    std::string barsFile;
+};
+
+TEST_F(MediaMovieTimeTest, TimeShowsThatFrameExactly) {
+    const uint32_t id = AddEntry();
+    ASSERT_NO_FATAL_FAILURE(Load(id, barsFile));
+    CMovieSource& source = cache.FindEntry(id)->movieSource;
+    ASSERT_NE(source.Movie(), nullptr);
+    // The times go forward, back and forward again, so seeking backwards is covered too.
+    for (float t : {1.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(ShowsFrameAt(source, t));
+    }
+}
+
+// A movie serves one unit, so two units on one file can stand at different frames.
+TEST_F(MediaMovieTimeTest, TwoEntriesOnOneFileKeepTheirOwnFrames) {
+    const uint32_t ids[] = {AddEntry(), AddEntry()};
+    for (uint32_t id : ids) {
+        ASSERT_NO_FATAL_FAILURE(Load(id, barsFile));
+    }
+    CMovieSource& first = cache.FindEntry(ids[0])->movieSource;
+    CMovieSource& second = cache.FindEntry(ids[1])->movieSource;
+    ASSERT_NE(first.Movie(), second.Movie());
+    ASSERT_TRUE(ShowsFrameAt(first, 0.5f));
+    ASSERT_TRUE(ShowsFrameAt(second, 2.0f));
+    EXPECT_NEAR(first.GetTime(), 0.5f, 0.01f);
+    ASSERT_TRUE(ShowsFrameAt(first, 1.0f));
+    EXPECT_NEAR(second.GetTime(), 2.0f, 0.01f);
+}
+
+TEST_F(MediaMovieTimeTest, AnEmptySpecTakesTheMovieAway) {
+    const uint32_t id = AddEntry();
+    ASSERT_NO_FATAL_FAILURE(Load(id, barsFile));
+    CMediaEntry* entry = cache.FindEntry(id);
+    ASSERT_TRUE(ShowsFrameAt(entry->movieSource, 1.5f));
+    EXPECT_GT(entry->movieSource.GetDuration(), 0.0f);
+    EXPECT_EQ(cache.SetMedia(id, LFsSpec()), 1);
+    // The entry itself stays, ready for another clip.
+    EXPECT_EQ(cache.FindEntry(id), entry);
+    EXPECT_EQ(entry->current.movie, nullptr);
+    EXPECT_EQ(entry->movieSource.Movie(), nullptr);
+    EXPECT_EQ(entry->movieSource.GetDuration(), 0.0f);
+}
+
+TEST_F(MediaMovieTimeTest, ARemovedEntryLoadsNothingAndLeavesTheOthers) {
+    const uint32_t kept = AddEntry();
+    const uint32_t removed = AddEntry();
+    ASSERT_NO_FATAL_FAILURE(Load(kept, barsFile));
+    ASSERT_EQ(cache.EntryCount(), 2u);
+    cache.RemoveEntry(removed);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.FindEntry(removed), nullptr);
+    // 1 and an idle loader: nothing is loaded for a unit that is gone.
+    EXPECT_EQ(cache.SetMedia(removed, Spec(barsFile)), 1);
+    EXPECT_TRUE(LoaderIdle());
+    EXPECT_TRUE(ShowsFrameAt(cache.FindEntry(kept)->movieSource, 1.0f));
+}
+
+TEST_F(MediaMovieTimeTest, AnAudioOnlyFileIsAMovieWithoutVideo) {
+    const Fixtures& f = Fixtures::Get();
+    if (!f.problem.empty()) GTEST_SKIP() << f.problem;
+    const uint32_t id = AddEntry();
+    ASSERT_NO_FATAL_FAILURE(Load(id, f.dir.File("tone.m4a")));
+    CMediaEntry* entry = cache.FindEntry(id);
+    ASSERT_NE(entry->current.movie, nullptr);
+    EXPECT_EQ(entry->current.image, nullptr);
+    EXPECT_TRUE(entry->movieSource.HasAudio());
+    EXPECT_FALSE(entry->movieSource.HasVideo());
+    // AAC comes in whole blocks of samples, so the length need not be 1 s to the sample.
+    EXPECT_NEAR(entry->movieSource.GetDuration(), 1.0f, 0.1f);
 }
 
 }  // namespace
